The check that runs over an LMDB file before LMDB maps it spends much of its memory work on short-lived copies. The tree walk allocates a new buffer for each page it reads, copies each key into a string of its own, and collects the children of each branch page in a separate list. On a large store this cost recurs for all pages and keys. The walk should work from a small set of page buffers, bounded by the depth of the tree, without copying keys to compare them. The faults found, their texts and the order of checks must stay as they are.

The check walks each tree recursively through `visit()`. Every call constructs `std::vector<std::uint8_t> buf(psize_)`, fills it with `read_at()` and destroys it on return. The number of buffer allocations is therefore the number of tree pages, although a walk never needs more than one page per level at the same time.

Keys cost more still. For each node, `visit()` builds a `std::string key` from the page bytes. If the key takes part in the ordering test, it is copied again into `previous`. On a branch page it is also copied into the `children` vector, and from there, unless it is the page's first key, twice more, into `child_low` and `child_high`. Short keys probably fit the string's internal storage, but `ksize` may go up to `kMaxKey`, so longer ones reach the heap.

None of these copies is needed for correctness. While a child is visited, the buffer of its parent is still alive, because the parent's call has not returned. A bound that comes from a branch key can therefore be a `std::string_view` into the parent's page. `compare()` already takes two `std::string_view` arguments, so the comparison itself does not change.

I keep one buffer per level in a member, `level_pages_`, and let `visit()` use the entry for `level - 1`. Siblings reuse the same buffer one after the other, which is safe because the first sibling's subtree is finished before the second is read. Take a tree of depth 2 with one branch page and 100 leaves: the present code allocates 101 page buffers for it, and the new code allocates two.

The lifetime of the views is the point that needs the most care. The outer vector must not grow while any view is in use, so `walk()` enlarges it before it calls `visit()`, when no walk is in progress. Each inner vector is resized to `psize_` when its level is first reached. After that, the same `resize()` call leaves both size and storage as they are. A record that claims more levels than the tree has costs only a few empty vectors, since a level gets its bytes when a page is read into it.

I considered replacing the recursion with an explicit stack of frames. That would hold the same buffers, and each frame would also need the page's node count, the next child and the two bounds. The recursion already keeps these in local variables, and `walk()` refuses a depth above `kMaxDepth`, so an explicit stack adds code without saving allocations. Mapping the file would avoid the copies too, but the check exists precisely to read the file with plain reads before anything maps it.

Without the `children` vector, a branch page has to be decoded twice: once to check its nodes and once to descend. I do not want the node layout written out in two places, so a small `Node` struct holds the four header words and derives the key, the child page number, the data size and the data offset from them. It mirrors the way `Db::at()` reads a database record, including the rule that the caller has checked the offset first.

The order of checks must not move. At present all nodes of a branch page are checked before the first child is visited, so a misplaced node is reported ahead of a fault in a child. I keep that order by splitting `visit()` into `check_header()`, which returns the number of nodes, and `check_nodes()`, which goes over all of them. The loop over the children starts only after both have passed. The second decoding can then read the headers without further tests, because the same bytes are still in that level's buffer.

A branch page with an ignored first key and then G and P, visited under [low, high), shows the bounds. Today the second child receives freshly copied strings "G" and "P". In the new code it receives two views into the branch page's buffer with the same characters, so the range is still [G, P). The first child still inherits `low`, and the last one still inherits `high`. A node with `lo` 5, `hi` 1 and flags 0 still refers to page 65541.

A faulty leaf gives the same result as well. If its first two keys are both "apple", the present code compares two string copies, gets 0 and reports "node 1 is out of key order". The new code compares two views into the same buffer, also gets 0 and reports the same text. An empty key remains distinct from an absent bound, because an optional that holds an empty view still counts as set.

The leaf data follows the same approach. `leaf_node()` copies every in-page value of the main and free databases into a vector, although it only reads database records and free lists from it. A span into the page buffer is enough for both. A free list stored in an overflow run does need memory of its own, because the level buffer holds just the leaf page, so I read it into a member, `big_value_`, that is reused from one such value to the next. It keeps its largest capacity until the `Checker` is destroyed, which I accept because `free_list()` consumes the same numbers anyway.

The header of an overflow run is read into a vector of `kPageHeader` bytes for each big value. Its size is a compile-time constant, so a `std::array` on the stack does the same job. The one key that must still be copied is the name of a database found in the main tree. `named_` outlives the page it came from, because the leaf's buffer is overwritten by the next leaf, so the name is turned into an owning `std::string` at that point.

Callers are not affected. The store calls `lmdb_file_fault()` with a descriptor and acts on the optional text it gets back, and neither the signature nor the meaning of the result changes. The comments on `compare()` and on the members set in `walk()` mention `visit()` as the place that checks keys and reads those members, so they have to name the new split correctly.

A test should pin down what reused buffers could break. One useful case is a sound database of depth 3 or more with long keys, where a stale or overwritten bound would show up as a false ordering fault. Another is the same file with one leaf key changed to lie outside its parent's range, which must still give the ordering fault. Two named databases of different depth, together with a free list large enough for an overflow run, would cover the reuse of buffers across walks. I have not measured the time saved; on large files the reads themselves probably remain the larger part.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,51 @@
   std::uint16_t page_flags = 0, env_flags = 0;
   Db free_db, main_db;
   std::uint64_t last_page = 0, txnid = 0;
+};
+
+// The header of one node, with what follows from it. It holds no bytes of the page: key() gives a
+// view into the buffer it is passed, which lasts as long as that buffer keeps the page.
+struct Node {
+  std::size_t start = 0;  // offset of the node header in the page
+  std::uint16_t lo = 0, hi = 0, flags = 0, ksize = 0;
+
+  // Where node `i` starts, from the offsets that follow the page header. Nothing is checked here.
+  static std::uint16_t offset(std::span<const std::uint8_t> page, std::size_t i) {
+    return load<std::uint16_t>(page, kPageHeader + 2 * i);
+  }
+
+  // Needs kNodeHeader bytes from `off`. The key may still run past the page.
+  static Node at(std::span<const std::uint8_t> page, std::size_t off) {
+    Node n;
+    n.start = off;
+    n.lo = load<std::uint16_t>(page, off);
+    n.hi = load<std::uint16_t>(page, off + 2);
+    n.flags = load<std::uint16_t>(page, off + 4);
+    n.ksize = load<std::uint16_t>(page, off + 6);
+    return n;
+  }
+
+  // Node `i` of a page whose nodes have been checked.
+  static Node nth(std::span<const std::uint8_t> page, std::size_t i) {
+    return at(page, offset(page, i));
+  }
+
+  // The data starts where the key ends.
+  std::size_t data_at() const { return start + kNodeHeader + ksize; }
+
+  // Only for a node whose data_at() lies within the page.
+  std::string_view key(std::span<const std::uint8_t> page) const {
+    return {reinterpret_cast<const char*>(page.data() + start + kNodeHeader), ksize};
+  }
+
+  // On a leaf, the length of the value.
+  std::uint32_t data_size() const { return std::uint32_t{lo} | (std::uint32_t{hi} << 16); }
+
+  // A branch node has no data size; its three 16-bit words form a 48-bit page number. With lo 5,
+  // hi 1 and flags 0 the child is page 65541.
+  std::uint64_t child() const {
+    return lo | (std::uint64_t{hi} << 16) | (std::uint64_t{flags} << 32);
+  }
 };
 
 struct Fault {
@@ -240,10 +286,13 @@
       return;
     }
     if (db.depth < 1 || db.depth > kMaxDepth) fail(fmt::format("{} has depth {}", what, db.depth));
-    // visit(), compare() and leaf_node() read these two members, so they must be set before the
+    // visit() and the functions it calls read these two members, so they must be set before the
     // visit starts.
     tree_ = tree;
     depth_ = db.depth;
+    // Levels are added only here, between visits: during one, key bounds are views into the
+    // buffers. A level gets its bytes when the first page is read into it.
+    if (level_pages_.size() < depth_) level_pages_.resize(depth_);
     visit(db.root, 1, {}, {}, counts);
     if (counts.branch != db.branch_pages || counts.leaf != db.leaf_pages ||
         counts.overflow != db.overflow_pages || counts.entries != db.entries)
@@ -274,8 +323,8 @@
   // Keys compare as LMDB compares them: the free database's as native 64-bit integers, the
   // others byte-wise with a proper prefix first.
   int compare(std::string_view a, std::string_view b) const {
-    // Reads 8 bytes from each key without looking at its size; visit() refuses any other key size
-    // before it compares.
+    // Reads 8 bytes from each key without looking at its size; check_nodes() refuses any other key
+    // size before it compares.
     if (tree_ == Tree::Free) {
       const auto x = load<std::uint64_t>({reinterpret_cast<const std::uint8_t*>(a.data()), 8}, 0);
       const auto y = load<std::uint64_t>({reinterpret_cast<const std::uint8_t*>(b.data()), 8}, 0);
@@ -284,21 +333,44 @@
     return a.compare(b);
   }
 
-  // Visits a page at `level` (1 is the root) whose keys must lie in [low, high) (an empty
-  // optional is unbounded).
-  void visit(std::uint64_t page, unsigned level, std::optional<std::string> low,
-             std::optional<std::string> high, Counts& counts) {
+  // One end of a key range; an empty optional is unbounded. The key is a view into the page buffer
+  // of a level above, which stays as it is until that level's page has been left.
+  using Bound = std::optional<std::string_view>;
+
+  // Visits a page at `level` (1 is the root) whose keys must lie in [low, high). The page stays in
+  // its level's buffer until the subtree below it is done, then the next page of that level takes
+  // its place.
+  void visit(std::uint64_t page, unsigned level, Bound low, Bound high, Counts& counts) {
     // Claiming comes before reading, so the page is known to lie in the file and not to have been
     // visited.
     claim(page, 1);
-    std::vector<std::uint8_t> buf(psize_);
+    std::vector<std::uint8_t>& buf = level_pages_[level - 1];
+    buf.resize(psize_);
     read_at(page * psize_, buf);
+    // Leaves belong at exactly the recorded depth, so a leaf higher up or a branch at the bottom
+    // fails the flags test in check_header().
+    const bool leaf = level == depth_;
+    const std::size_t n = check_header(page, buf, leaf);
+    leaf ? ++counts.leaf : ++counts.branch;
+    check_nodes(page, buf, n, leaf, low, high, counts);
+    if (leaf) return;
+    // All nodes have passed, so their headers and keys can be read again without tests.
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each child gets the range between its own key and the next one. With keys (ignored), G and
+      // P under [low, high), the children cover [low, G), [G, P) and [P, high).
+      const Node node = Node::nth(buf, i);
+      const Bound child_low = i == 0 ? low : Bound(node.key(buf));
+      const Bound child_high = i + 1 < n ? Bound(Node::nth(buf, i + 1).key(buf)) : high;
+      visit(node.child(), level + 1, child_low, child_high, counts);
+    }
+  }
+
+  // Checks the header of a tree page and gives its number of nodes.
+  std::size_t check_header(std::uint64_t page, std::span<const std::uint8_t> buf,
+                           bool leaf) const {
     if (load<std::uint64_t>(buf, 0) != page)
       fail_page(page, fmt::format("header names page {}", load<std::uint64_t>(buf, 0)));
     const std::uint16_t flags = load<std::uint16_t>(buf, 10);
-    // Leaves belong at exactly the recorded depth, so a leaf higher up or a branch at the bottom
-    // fails the flags test.
-    const bool leaf = level == depth_;
     if (flags != (leaf ? kLeaf : kBranch))
       fail_page(page, fmt::format("flags {:#x} where a {} page belongs", flags,
                                   leaf ? "leaf" : "branch"));
@@ -311,28 +383,30 @@
     const std::size_t n = (lower - kPageHeader) / 2;
     // LMDB asserts that a branch page has two keys (the free database's may have one).
     if (n < (leaf || tree_ == Tree::Free ? 1u : 2u)) fail_page(page, fmt::format("{} keys", n));
-    leaf ? ++counts.leaf : ++counts.branch;
-
-    std::optional<std::string> previous;
-    std::vector<std::pair<std::uint64_t, std::string>> children;
+    return n;
+  }
+
+  // Checks the position, key size and key order of all `n` nodes of a page, and the data of a
+  // leaf's nodes. The header must have passed check_header().
+  void check_nodes(std::uint64_t page, std::span<const std::uint8_t> buf, std::size_t n, bool leaf,
+                   const Bound& low, const Bound& high, Counts& counts) {
+    const std::uint16_t upper = load<std::uint16_t>(buf, 14);
+    Bound previous;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint16_t at = load<std::uint16_t>(buf, kPageHeader + 2 * i);
+      const std::uint16_t at = Node::offset(buf, i);
       // Nodes live between `upper` and the end of the page, and the header of this one must fit
       // before its fields are read.
       if (at < upper || at % 2 != 0 || at + kNodeHeader > psize_)
         fail_page(page, fmt::format("node {} at offset {} lies outside the node area", i, at));
-      const std::uint16_t lo = load<std::uint16_t>(buf, at);
-      const std::uint16_t hi = load<std::uint16_t>(buf, at + 2);
-      const std::uint16_t node_flags = load<std::uint16_t>(buf, at + 4);
-      const std::uint16_t ksize = load<std::uint16_t>(buf, at + 6);
-      // The key must end within the page before it is copied out.
-      if (at + kNodeHeader + ksize > psize_ || ksize > kMaxKey)
-        fail_page(page, fmt::format("node {} has a key of {} bytes", i, ksize));
-      const std::string key(reinterpret_cast<const char*>(buf.data() + at + kNodeHeader), ksize);
+      const Node node = Node::at(buf, at);
+      // The key must end within the page before anything looks at it.
+      if (node.data_at() > psize_ || node.ksize > kMaxKey)
+        fail_page(page, fmt::format("node {} has a key of {} bytes", i, node.ksize));
+      const std::string_view key = node.key(buf);
       // The first key of a branch page is never compared.
       if (leaf || i > 0) {
-        if (tree_ == Tree::Free && ksize != 8)
-          fail_page(page, fmt::format("node {} has a free-list key of {} bytes", i, ksize));
+        if (tree_ == Tree::Free && node.ksize != 8)
+          fail_page(page, fmt::format("node {} has a free-list key of {} bytes", i, node.ksize));
         // Keys must rise strictly, so an equal neighbour fails. `low` itself is allowed, `high` is
         // not.
         if ((previous && compare(*previous, key) >= 0) || (low && compare(key, *low) < 0) ||
@@ -340,26 +414,10 @@
           fail_page(page, fmt::format("node {} is out of key order", i));
         previous = key;
       }
-      if (!leaf) {
-        // A branch node has no data size; its three 16-bit words form a 48-bit page number. With
-        // lo 5, hi 1 and flags 0 the child is page 65541.
-        const std::uint64_t child =
-            lo | (std::uint64_t{hi} << 16) | (std::uint64_t{node_flags} << 32);
-        children.emplace_back(child, key);
-        continue;
-      }
+      // The child pages are left to visit(), which descends once the whole page has passed.
+      if (!leaf) continue;
       ++counts.entries;
-      leaf_node(page, buf, i, at + kNodeHeader + ksize,
-                std::uint32_t{lo} | (std::uint32_t{hi} << 16), node_flags, key, counts);
-    }
-    if (leaf) return;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // Each child gets the range between its own key and the next one. With keys (ignored), G and
-      // P under [low, high), the children cover [low, G), [G, P) and [P, high).
-      std::optional<std::string> child_low = i == 0 ? low : std::optional(children[i].second);
-      std::optional<std::string> child_high =
-          i + 1 < children.size() ? std::optional(children[i + 1].second) : high;
-      visit(children[i].first, level + 1, std::move(child_low), std::move(child_high), counts);
+      leaf_node(page, buf, i, node, counts);
     }
   }
 
@@ -367,14 +425,18 @@
   // passes on what later steps need: a database record goes to named_, a free list to free_list().
   // Other values are checked for position and size only.
   void leaf_node(std::uint64_t page, std::span<const std::uint8_t> buf, std::size_t i,
-                 std::size_t data_at, std::uint32_t size, std::uint16_t flags,
-                 const std::string& key, Counts& counts) {
+                 const Node& node, Counts& counts) {
+    const std::size_t data_at = node.data_at();
+    const std::uint32_t size = node.data_size();
+    const std::uint16_t flags = node.flags;
     // Only the main database may hold records of other databases, and such a record must lie in
     // the page itself, so both flags together are refused.
     const std::uint16_t allowed = tree_ == Tree::Main ? (kBigData | kSubData) : kBigData;
     if ((flags & ~allowed) != 0 || (flags & kDupData) != 0 || flags == (kBigData | kSubData))
       fail_page(page, fmt::format("node {} has flags {:#x}", i, flags));
-    std::vector<std::uint8_t> data;
+    // The value, in this page's buffer or in big_value_. It stays empty for big data outside the
+    // free database, which is not read.
+    std::span<const std::uint8_t> data;
     if (flags & kBigData) {
       // For big data the node holds just an 8-byte page number, while `size` still gives the
       // length of the value.
@@ -389,7 +451,7 @@
         fail_page(page, fmt::format("node {} refers to page {}, past the last page", i, first));
       if ((first + 1) > file_size_ / psize_)
         fail_page(first, fmt::format("lies past the end of the file (byte {})", file_size_));
-      std::vector<std::uint8_t> head(kPageHeader);
+      std::array<std::uint8_t, kPageHeader> head{};
       read_at(first * psize_, head);
       if (load<std::uint64_t>(head, 0) != first || load<std::uint16_t>(head, 10) != kOverflow)
         fail_page(first, "is not the overflow page its node refers to");
@@ -400,19 +462,20 @@
       claim(first, pages);
       counts.overflow += pages;
       if (tree_ == Tree::Free) {
-        data.resize(size);
-        read_at(first * psize_ + kPageHeader, data);
+        big_value_.resize(size);
+        read_at(first * psize_ + kPageHeader, big_value_);
+        data = big_value_;
       }
     } else {
       if (data_at + size > psize_) fail_page(page, fmt::format("node {} runs past the page", i));
-      // Values in named databases are not examined, so they are not copied.
-      if (tree_ != Tree::Named) data.assign(buf.begin() + data_at, buf.begin() + data_at + size);
+      data = buf.subspan(data_at, size);
     }
     if (flags & kSubData) {
       // The size must be exact before Db::at() reads the record. The data is present here, because
       // this flag is accepted only in the main tree and without kBigData.
       if (size != kDbRecord) fail_page(page, fmt::format("node {} holds a bad database record", i));
-      named_.emplace_back(key, Db::at(data, 0));
+      // The name is copied, as it is needed after the next leaf has overwritten this buffer.
+      named_.emplace_back(std::string(node.key(buf)), Db::at(data, 0));
     } else if (tree_ == Tree::Free) {
       free_list(page, i, data);
     }
@@ -448,6 +511,10 @@
   // Tree kind and depth of the walk in progress, replaced by each walk() that has a root.
   Tree tree_ = Tree::Main;
   unsigned depth_ = 0;
+  // The page being visited at each level, the root's first. Later walks use the buffers again.
+  std::vector<std::vector<std::uint8_t>> level_pages_;
+  // The last free list read from an overflow run, kept for its storage.
+  std::vector<std::uint8_t> big_value_;
 };
 
 }  // namespace
